The table in the FitRect test gives each case's fit options as three bare booleans, so a reader has to count positions to learn what a row asks for. The explanation beside them misleads: it says clearing the second flag stretches the picture, yet the last two rows clear it and keep the picture's own size. Make each row's fit mode readable by name, with the same inputs and expectations.

Each row of the table sets a `FitOptions` through a positional triple such as `{true, true, false}`. The values sit next to four integers and two `Rect` initializers, so nothing at the row says which flag is which. The struct's comment tries to make up for that by explaining the first, second and third flags, which means that a reader has to carry this legend down through fourteen rows.

The legend is also wrong in one combination. It says that clearing the second flag stretches the picture to the area. That holds for `{true, false, false}`, where a 100 x 50 picture in a 300 x 300 area gives `{0, 0, 300, 300}`. The "negative halves" row clears the second flag too, but it passes `{false, false, true}` with a 101 x 51 picture and a 50 x 50 area. It expects `{-26, -1, 75, 50}` under `Truncate`, which is still 101 wide and 51 high. The flags only make sense together, so describing them one at a time cannot be accurate.

The table uses just five combinations, so I name those: `Fitted`, `FittedCentred`, `FittedIfLarger`, `Stretched` and `OwnSizeCentred`. Each is a `constexpr FitOptions` built with designated initializers, so the definition spells out `Stretch`, `Proportional` and `Center`. Flags that are off are left to the defaults in `FitOptions`, which are all `false`. Designated initializers need C++20, and the defaulted `operator==` in `Rect` already requires that. Writing them directly in every row would also be explicit, but it would make the rows much longer and bury the numbers that the cases are about. Correcting the comment alone would still leave readers counting positions.

`FittedIfLarger` needs the most care, because the name has to cover both rows that use it. A 100 x 50 picture in a 300 x 300 area stays at `{0, 0, 100, 50}`, while a 400 x 100 picture in a 200 x 20 area is fitted to `{0, 0, 80, 20}`. The "no width: stretched" row keeps the mode `Fitted`, since that is what it requests. Its label describes the outcome for a picture without width, and the expected `{0, 0, 30, 20}` still records it. With the names in place the flag legend has no purpose, so it goes, and the 200 x 101 row becomes short enough to sit on one line like the others.

The values passed to `FitRect` must not move. For the 3 x 2 picture in a 100 x 100 area, `{true, true, false}` and `Fitted` are the same three flags, so the expectations remain `{0, 0, 100, 66}` truncated and `{0, 0, 100, 67}` rounded. The existing rows already pin this down: a constant with a wrong flag would most likely break at least one of them, so I see no need for a further case.

@@ -16,38 +16,36 @@
 
 using namespace vell::geometry;
 
+// The ways of placing a picture that the cases ask for; a flag that is not named is off.
+constexpr FitOptions Fitted{.Stretch = true, .Proportional = true};
+constexpr FitOptions FittedCentred{.Stretch = true, .Proportional = true, .Center = true};
+constexpr FitOptions FittedIfLarger{.Proportional = true};
+constexpr FitOptions Stretched{.Stretch = true};
+constexpr FitOptions OwnSizeCentred{.Center = true};
+
 // Every case runs under both FitRounding modes, and rows differ only where the two part: 3 x 2
 // into 100 x 100 gives a height of 100 * 2 / 3 = 66.67, which truncates to 66 and rounds to 67.
 TEST(FitRect, TruncatedAndRoundedFits) {
     struct Case {
         int pw, ph, aw, ah;
-        // Going by the rows, clearing the first flag keeps a smaller picture at its own size,
-        // clearing the second stretches it to the area, and setting the third centres it.
         FitOptions options;
         Rect truncated, nearest;
         const char* what;
     } cases[] = {
-        {100, 50, 300, 300, {true, true, false}, {0, 0, 300, 150}, {0, 0, 300, 150}, "wide, width-bound"},
-        {100, 50, 300, 300, {true, true, true}, {0, 75, 300, 225}, {0, 75, 300, 225}, "centred"},
-        {100, 50, 300, 300, {false, true, false}, {0, 0, 100, 50}, {0, 0, 100, 50}, "smaller: its own size"},
-        {100, 50, 300, 300, {true, false, false}, {0, 0, 300, 300}, {0, 0, 300, 300}, "stretched"},
-        {50, 100, 300, 120, {true, true, true}, {120, 0, 180, 120}, {120, 0, 180, 120}, "tall, height-bound"},
-        {50, 100, 30, 120, {true, true, false}, {0, 0, 30, 60}, {0, 0, 30, 60}, "tall, width-bound"},
-        {400, 100, 200, 20, {false, true, false}, {0, 0, 80, 20}, {0, 0, 80, 20}, "larger: fitted"},
-        {0, 40, 30, 20, {true, true, false}, {0, 0, 30, 20}, {0, 0, 30, 20}, "no width: stretched"},
-        {3, 2, 100, 100, {true, true, false}, {0, 0, 100, 66}, {0, 0, 100, 67}, "66.7 truncated or rounded"},
-        {7, 3, 35, 100, {true, true, false}, {0, 0, 35, 14}, {0, 0, 35, 15}, "the ratio's 14.999..."},
-        {3, 11, 100, 55, {true, true, false}, {0, 0, 14, 55}, {0, 0, 15, 55}, "the same, height first"},
-        {200,
-         101,
-         100,
-         50,
-         {true, true, false},
-         {0, 0, 100, 50},
-         {0, 0, 99, 50},
-         "50.5 high: kept or refitted"},
-        {101, 51, 300, 300, {false, false, true}, {99, 124, 200, 175}, {99, 124, 200, 175}, "odd halves"},
-        {101, 51, 50, 50, {false, false, true}, {-26, -1, 75, 50}, {-25, 0, 76, 51}, "negative halves"},
+        {100, 50, 300, 300, Fitted, {0, 0, 300, 150}, {0, 0, 300, 150}, "wide, width-bound"},
+        {100, 50, 300, 300, FittedCentred, {0, 75, 300, 225}, {0, 75, 300, 225}, "centred"},
+        {100, 50, 300, 300, FittedIfLarger, {0, 0, 100, 50}, {0, 0, 100, 50}, "smaller: its own size"},
+        {100, 50, 300, 300, Stretched, {0, 0, 300, 300}, {0, 0, 300, 300}, "stretched"},
+        {50, 100, 300, 120, FittedCentred, {120, 0, 180, 120}, {120, 0, 180, 120}, "tall, height-bound"},
+        {50, 100, 30, 120, Fitted, {0, 0, 30, 60}, {0, 0, 30, 60}, "tall, width-bound"},
+        {400, 100, 200, 20, FittedIfLarger, {0, 0, 80, 20}, {0, 0, 80, 20}, "larger: fitted"},
+        {0, 40, 30, 20, Fitted, {0, 0, 30, 20}, {0, 0, 30, 20}, "no width: stretched"},
+        {3, 2, 100, 100, Fitted, {0, 0, 100, 66}, {0, 0, 100, 67}, "66.7 truncated or rounded"},
+        {7, 3, 35, 100, Fitted, {0, 0, 35, 14}, {0, 0, 35, 15}, "the ratio's 14.999..."},
+        {3, 11, 100, 55, Fitted, {0, 0, 14, 55}, {0, 0, 15, 55}, "the same, height first"},
+        {200, 101, 100, 50, Fitted, {0, 0, 100, 50}, {0, 0, 99, 50}, "50.5 high: kept or refitted"},
+        {101, 51, 300, 300, OwnSizeCentred, {99, 124, 200, 175}, {99, 124, 200, 175}, "odd halves"},
+        {101, 51, 50, 50, OwnSizeCentred, {-26, -1, 75, 50}, {-25, 0, 76, 51}, "negative halves"},
     };
     // In the 200 x 101 row the height is 100 * 101 / 200 = 50.5. Truncation keeps 50, while
     // rounding gives 51, which overflows the area, so the fit is redone from the height and the
